Global hot keys are bound to the key code that carried the function key at the moment of the grab. If the user then remaps the keyboard, the hot key stays on the old physical key and the right one does nothing until the program grabs it again. Num Lock is also assumed to be on Mod2, so hot keys fail under Num Lock where it sits on another of Mod2 to Mod5.

Hot keys should follow the keyboard as it changes and respect Num Lock's real modifier. While a key is missing or held by another client, its id stays taken and releasable, and a later keyboard change tries again.

A grab on X11 is made for a key code, not for a symbol. grabGlobalKey turns the Windows virtual key into a keysym, asks keycodeOf for the key code and stores only that code in Grab, next to the modifiers and the callback. The keysym is thrown away, so later nothing in Grab can say which function key was meant.

That matters because the assignment of symbols to key codes can change while the program runs. The user may load another layout, run a remapping tool or plug in another keyboard. The event filter returns early for everything that is not XCB_KEY_PRESS, so news of such a change passes through it without effect. The server keeps delivering the old key code, which may now carry another symbol, and the key that carries the wanted symbol is not grabbed.

The second assumption has the same root. kLockVariants adds XCB_MOD_MASK_2 for Num Lock as a constant. Mod2 is the usual place, but the modifier map decides it, and that map is as changeable as the symbols. If Num Lock is on Mod3, none of the four grabbed combinations matches while Num Lock is on, although the header promises that the key works with Caps Lock and Num Lock on.

Take Control+F9 as an example. The virtual key is 0x78, so the keysym is 0xFFBE + 8 = 0xFFC6. Suppose that key code 75 carries it at the grab and a remapping moves it to key code 76. Under the present lines the grab stays on 75 for good. With the new lines the change event leads to a fresh lookup of 0xFFC6, which gives 76, so 75 is released and 76 is grabbed under the same id and with the same callback.

For the lock states, the same hot key has the modifier mask 0x04. Today the grabbed masks are 0x04, 0x06, 0x14 and 0x16. On a keyboard with Num Lock on Mod3, a press with Num Lock on has the state 0x24, which is not among them, so the press never reaches the filter. With the modifier looked up, the masks become 0x04, 0x06, 0x24 and 0x26. Where Num Lock is on Mod2 they are the same four as before.

So Grab needs two more fields: the keysym, to look the key up again, and the Num Lock modifier that the grab was made with. The second has to be stored and not just recomputed, because releasing a grab must use the very masks it was made with. If ungrab asked for the current modifier after a change, it would leave the old combinations behind.

The lookup of the modifier reads the modifier map and searches only the rows Mod2 to Mod5. Shift, Lock, Control and Mod1 are left out because the first and the last two belong to the hot key's own modifiers and Lock is already covered by Caps Lock. If Num Lock has no key code or stands in none of these rows, XCB_MOD_MASK_2 remains the answer, so such keyboards get the masks they get now. Grabbing with any modifier would avoid the lookup, but it would take combinations nobody asked for and collide with other clients far more often.

Detecting the change needs some care. The core event is XCB_MAPPING_NOTIFY, and its pointer variant concerns mouse buttons, so I ignore that one. However, the X server does not send the core event to a client that has selected the matching XKB events, and Qt's platform plugin probably selects them on this connection. Listening to the core event alone would therefore look right and probably do nothing. The filter must know the XKB event code as well, and accept the XKB types 0 (new keyboard) and 1 (changed map).

I do not want the separate XKB client library for this. The core request xcb_query_extension gives the extension's first event code, and the XKB type is the second byte of the event, which xcb_generic_event_t exposes as pad0. Code 0 means that the server lacks the extension, and then only the core event counts. In both cases the filter returns false after following the change, since Qt has to see these events too.

Regrabbing has an ordering trap. If a remapping swaps F9 and F10 and both are hot keys, handling them one after the other would grab the new code for the first and then release that same code as the old one of the second. So followKeyboard first releases every grab whose key code or Num Lock modifier differs, and grabs only afterwards. The second pass covers all grabs, because two of them may have shared a key code and releasing one drops the other; grabbing a combination that this client already holds is harmless. If nothing differs, the method returns before it touches any grab, which matters because a single remapping can produce a burst of events.

After a change the key may have no code at all, or another client may hold the new combination. There is no caller to return false to at that point. I keep the entry with key code 0, so the id stays taken, releaseGlobalKey still finds it, and the next keyboard change tries it again. This also covers the middle of a burst, when a symbol can be absent for a moment.

Key code 0 brings one danger: in an ungrab request it means any key. Releasing such an entry as it stands would drop the combination on all keys, including those of other hot keys with the same modifiers. ungrab therefore has to return at once for key code 0. The grab side needs the same condition, which followKeyboard checks before it calls the grabbing helper.

The loop that grabs the four lock states and backs out on an error moves out of grabGlobalKey into a helper, so that the first grab and the later ones share one rollback. For callers the contract stays: a key that is absent or held by another client at the first grab still gives false and leaves no entry. HotKeys.cpp, which calls grabGlobalKey and releaseGlobalKey, needs no change, because its ids and callbacks survive a remapping.

A test on a real X server should grab a function key, move its symbol to another key code, let the events run, and check that a press of the new key calls back with the id while the old one does not. A second case should swap two hot keys, since that pins the order of release and grab. A third should remove the symbol, release the id and check that another hot key with the same modifiers still works. Putting Num Lock on Mod3 and pressing with it on covers the modifier. It also still has to be checked in the running program that the XKB events reach the filter.

@@ -229,25 +229,43 @@
 
 namespace {
 
-constexpr std::uint16_t kLockVariants[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
 struct Grab {
-    xcb_keycode_t keycode;
+    std::uint32_t keysym;
+    xcb_keycode_t keycode;     // 0 while no key gives the symbol or another client holds it
     std::uint16_t modifiers;
+    std::uint16_t numLock;     // the modifier of Num Lock the key was grabbed with
     std::function<void(int)> onPress;
 };
 
-// Presses of grabbed keys, which arrive on the root window and so at no window of Qt's.
+// Presses of grabbed keys, which arrive on the root window and so at no window of Qt's, and
+// changes of the keyboard, after which the grabs move to the keys that now give their symbols.
 class GlobalKeyFilter : public QAbstractNativeEventFilter {
 public:
     std::map<int, Grab> grabs;
     xcb_window_t root = XCB_NONE;
+    std::uint8_t xkbEvent = 0;   // the event code of the XKB extension, 0 without it
+
+    // Whether the event tells that key codes have other symbols or modifiers than before.
+    bool changesKeyboard(const xcb_generic_event_t* e) const
+    {
+        const int code = e->response_type & 0x7F;
+        if (code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its type: 0 a new keyboard, 1 a changed map.
+        return xkbEvent != 0 && code == xkbEvent && e->pad0 <= 1;
+    }
+
+    void followKeyboard();
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if (changesKeyboard(e)) {
+            followKeyboard();
+            return false;   // Qt follows the keyboard too
+        }
         if ((e->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -293,11 +311,96 @@
     return 0;
 }
 
+// The modifier Num Lock is on; Mod2, its usual place, when the keyboard does not tell.
+std::uint16_t numLockModifier(xcb_connection_t* c)
+{
+    constexpr std::uint32_t kNumLock = 0xFF7F;   // XK_Num_Lock
+    const xcb_keycode_t numLock = keycodeOf(c, kNumLock);
+    Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map || numLock == 0)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    // The rows are Shift, Lock, Control, Mod1..Mod5; only Mod2 and up are free for Num Lock.
+    for (int row = 4; row < 8; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[row * perModifier + i] == numLock)
+                return std::uint16_t(1u << row);
+    return XCB_MOD_MASK_2;
+}
+
+// The event code of the XKB extension, 0 when the server lacks it. A client that listens to
+// XKB's own map events is not sent the core ones.
+std::uint8_t xkbEventCode(xcb_connection_t* c)
+{
+    const char* name = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(std::strlen(name)), name), nullptr));
+    return r && r->present ? r->first_event : 0;
+}
+
+// The grab's modifiers in one of the four states (0..3) of Caps Lock and Num Lock.
+std::uint16_t lockVariant(const Grab& g, int i)
+{
+    std::uint16_t modifiers = g.modifiers;
+    if (i & 1)
+        modifiers |= XCB_MOD_MASK_LOCK;
+    if (i & 2)
+        modifiers |= g.numLock;
+    return modifiers;
+}
+
 void ungrab(xcb_connection_t* c, xcb_window_t root, const Grab& g, int variants)
 {
+    // To the server key code 0 is any key: it would take the other grabs along.
+    if (g.keycode == 0)
+        return;
     for (int i = 0; i < variants; ++i)
-        xcb_ungrab_key(c, g.keycode, root, std::uint16_t(g.modifiers | kLockVariants[i]));
+        xcb_ungrab_key(c, g.keycode, root, lockVariant(g, i));
     xcb_flush(c);
+}
+
+// Grabs the key in all four lock states, or in none.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, const Grab& g)
+{
+    for (int i = 0; i < 4; ++i) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, lockVariant(g, i), g.keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // Another client holds the combination: none of ours stays.
+            std::free(error);
+            ungrab(c, root, g, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the grabs to the key codes and the Num Lock modifier the keyboard has now.
+void GlobalKeyFilter::followKeyboard()
+{
+    xcb_connection_t* c = xConnection();
+    if (!c || grabs.empty())
+        return;
+    const std::uint16_t numLock = numLockModifier(c);
+    bool moved = false;
+    // All old keys go before any new one is taken: two grabs may have swapped theirs.
+    for (auto& [id, g] : grabs) {
+        const xcb_keycode_t keycode = keycodeOf(c, g.keysym);
+        if (keycode == g.keycode && numLock == g.numLock)
+            continue;
+        ungrab(c, root, g, 4);
+        g.keycode = keycode;
+        g.numLock = numLock;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Also those that stayed, as they may have shared a key with one that went.
+    for (auto& [id, g] : grabs)
+        if (g.keycode != 0 && !grabKey(c, root, g))
+            g.keycode = 0;   // tried again at the next change
 }
 
 } // namespace
@@ -311,7 +414,8 @@
     if (filter->grabs.count(id))
         return false;
     constexpr std::uint32_t kF1 = 0xFFBE;   // XK_F1; F2.. follow it
-    Grab g{keycodeOf(c, kF1 + (virtualKey - 0x70)), 0, std::move(onPress)};
+    const std::uint32_t keysym = kF1 + (virtualKey - 0x70);
+    Grab g{keysym, keycodeOf(c, keysym), 0, numLockModifier(c), std::move(onPress)};
     if (g.keycode == 0)
         return false;
     if (modifiers & kHotKeyAlt)
@@ -322,16 +426,9 @@
         g.modifiers |= XCB_MOD_MASK_SHIFT;
     const xcb_window_t root = rootWindow(c);
     filter->root = root;
-    for (int i = 0; i < 4; ++i) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, std::uint16_t(g.modifiers | kLockVariants[i]),
-                                                              g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            // Another client holds the combination: none of ours stays.
-            std::free(error);
-            ungrab(c, root, g, i);
-            return false;
-        }
-    }
+    filter->xkbEvent = xkbEventCode(c);
+    if (!grabKey(c, root, g))
+        return false;
     filter->grabs.emplace(id, std::move(g));
     return true;
 }
